The oil example always flashes the crude at 1.01325 bar and at the same seven temperatures from 50 to 350 C, and it silently ignores any command-line arguments. Anyone who wants to see the same crude under vacuum or at a higher pressure has to change the source and rebuild.

Let the user optionally give the pressure in bar and, after it, the first and last temperature in C. Refuse unusable values, or a wrong number of arguments, with a clear message before the library starts. A run without arguments must print what it prints today.

The flash conditions are constants inside `main`. `P` is 1.01325 and `kTemperatures` holds seven values from 50.0 to 350.0, and the flash loop passes both straight to `TovDefineObject`. Because the signature is `main(void)`, anything typed after the program name is dropped without a word. Pressure is one of the first things a reader would vary for a crude, since it shifts the whole vapour fraction curve, so this is the gap I want to close.

I will read the pressure as the first argument and the temperature range as the second and third. The range has to come along with the pressure, because the span from 50 to 350 C is chosen for atmospheric pressure, and at a very different pressure much of the interesting part of the curve may fall outside it. I take the two ends of the range rather than a list of temperatures. A list would need an array with its own limit, or an allocation, while two ends and a fixed six steps keep the table at seven rows.

The temperatures then come from `firstT + (lastT - firstT) * k / steps`. With the defaults of 50 and 350, the term is 300 times `k` divided by 6, which is exact in floating point, so the rows are still 50, 100, 150, 200, 250, 300 and 350, and the library receives the same doubles as today. For the heading I switch from `%.5f` to `%g`. The default still reads 1.01325 bar, whereas a very low pressure such as 0.000001 would appear as 0.00000 under the old format.

As an example, take the arguments 0.05, 60 and 180. The present program ignores them, prints the heading with 1.01325 bar and flashes at 50 to 350 C. The new one prints the heading with 0.05 bar and flashes at 60, 80, 100, 120, 140, 160 and 180 C. If only 5 is given, the pressure becomes 5 bar and the range stays at 50 to 350 C.

Bad input needs care, because `strtod` alone accepts too much. Text such as `1.5bar` yields 1.5 unless the end pointer is checked, and an empty argument yields 0, which would pass as a temperature. The check therefore requires that something was read and that nothing is left over. The bounds are written as a negated "above low and at most high", so a NaN is refused as well, and infinity fails the upper bound. The lower bound of the last temperature is the first one, so 300 followed by 200 stops with a message that asks for a number above 300.

The upper bounds come from the library header, where `TOV_MAX_PRESSURE` is in kPa and `TOV_MAX_TEMPERATURE` in K. The example works in bar and degrees Celsius, so I divide the first by 100 and subtract 273.15 from the second. These limits are far wider than the range of any model, so a value within them can still be rejected by the library. `ExampleCheck` already stops on such a negative code with the library's own message, and it still lets positive warning codes pass, which I leave alone.

The order of evaluation matters. The arguments are converted in the initialisers of `P`, `firstT` and `lastT`, which stand before the declaration of `pkg` that calls `ExampleStart`, so a bad value ends the program before the library starts and before any table is printed. A count of two arguments, or of more than three, gets a usage line and exit status 1 at the top of `main`. A lone first temperature is refused because pairing it with the default 350 could leave an empty or reversed range.

The opening comment speaks of atmospheric pressure only, so it has to describe the arguments and their defaults. A test should pin down that the output without arguments is unchanged, that 0.05, 60 and 180 give seven rows 20 degrees apart under the new heading, and that a zero pressure, trailing text, a reversed range and a lone temperature each exit with status 1 and print nothing on standard output.

@@ -1,8 +1,12 @@
 /* An oil characterised from its distillation curve and flashed: the oil
  * manager of a Peng-Robinson package cuts a crude from its true boiling
  * point curve and density into pseudo-compounds, installs them as compounds
- * of the package, and the oil is flashed at atmospheric pressure over a
- * range of temperatures. */
+ * of the package, and the oil is flashed at one pressure over a range of
+ * temperatures.
+ *
+ * Arguments, all optional: [pressure [first last]], the pressure in bar
+ * (atmospheric when left out) and the first and last of the seven
+ * temperatures in C (50 and 350 when left out). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,18 +33,40 @@
     return gText;
 }
 
-int main(void)
+/* The number an argument holds, above low and at most high; stops on
+ * anything else. */
+static double Argument(const char* text, const char* what, double low, double high)
 {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > low && value <= high)) {
+        fprintf(stderr, "%s '%s': a number above %g and at most %g is wanted\n", what, text, low, high);
+        exit(1);
+    }
+    return value;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 || argc > 4) {
+        fprintf(stderr, "usage: %s [pressure in bar [first and last temperature in C]]\n", argv[0]);
+        return 1;
+    }
+
     /* True boiling point curve: volume percent distilled and K. */
     static const struct {
         int percent;
         int kelvin;
     } kTbp[] = {{0, 330}, {10, 380}, {30, 440}, {50, 500}, {70, 560}, {90, 640}, {100, 700}};
     static const char* const kLightEnds[3] = {"Methane", "Ethane", "Propane"};
-    static const double kTemperatures[] = {50.0, 100.0, 150.0, 200.0, 250.0, 300.0, 350.0};
     const long unitSet = EXAMPLE_METRIC_SET, overall = 6;
     const long kind = 0, liquids = 1, solid = 0, others = 0, init = 0;
-    const double P = 1.01325; /* bar */
+    /* The library's ceilings are in kPa and K, the arguments in bar and C. */
+    const double maxP = TOV_MAX_PRESSURE / 100.0, maxT = TOV_MAX_TEMPERATURE - 273.15;
+    const double P = argc > 1 ? Argument(argv[1], "Pressure [bar]", 0.0, maxP) : 1.01325;
+    const double firstT = argc > 3 ? Argument(argv[2], "First temperature [C]", -273.15, maxT) : 50.0;
+    const double lastT = argc > 3 ? Argument(argv[3], "Last temperature [C]", firstT, maxT) : 350.0;
+    const size_t steps = 6; /* between the seven temperatures */
     double z[MAX_COMPOUNDS];
     char command[128];
     long count = 0, code = 0, i;
@@ -80,14 +106,15 @@
         printf("  %-24s %12.6f %10.2f\n", name, z[i], mw);
     }
 
-    printf("\nFlashed at %.5f bar\n\n  %8s %16s\n", P, "T [C]", "Vapour fraction");
-    for (k = 0; k < sizeof kTemperatures / sizeof kTemperatures[0]; ++k) {
+    printf("\nFlashed at %g bar\n\n  %8s %16s\n", P, "T [C]", "Vapour fraction");
+    for (k = 0; k <= steps; ++k) {
+        const double T = firstT + (lastT - firstT) * (double)k / (double)steps;
         double fractions[2] = {0.0, 0.0};
-        TovDefineObject(&pkg, &feed, &overall, &P, &kTemperatures[k], z, &unitSet, &code);
+        TovDefineObject(&pkg, &feed, &overall, &P, &T, z, &unitSet, &code);
         ExampleCheck(code, "TovDefineObject");
         TovEquilibriumObjectFlash(&pkg, &init, &kind, &liquids, &solid, &others, &feed, phases, fractions, &code);
         ExampleCheck(code, "PT flash");
-        printf("  %8.1f %16.4f\n", kTemperatures[k], fractions[0]);
+        printf("  %8.1f %16.4f\n", T, fractions[0]);
     }
 
     ExampleStop();
